The 3-D pattern of the Phong bevel effect has two settings, patternDisplacement and patternSoften, that change nothing in the drawn pattern. The texture is always looked up at the pixel itself and always keeps its hard detail, so a user who sets either value gets the same picture as before. Make the pattern follow the slope of the surface by patternDisplacement, and blur it by patternSoften. With both at 0 the pattern must look as it does today, and a layer rendered in tiles must show no seams in a displaced or softened pattern.

The pass for the 3-D pattern calls pattern.Value with the plain x and y of the pixel and sends the result straight through the ramp. Neither patternDisplacement nor patternSoften takes part in that lookup. Both are members of the effect with a default of 0, so the gap only shows once someone raises one of them. The two belong together, because both change the texture value before the gradient colours it.

For the displacement I move the lookup along the surface normal by patternDisplacement times depth, in pixels. The normal's x and y are 0 on flat ground, so the texture stays in place there and moves only on slopes. Take a pixel at x = 100 whose normal has an x of 0.6, with patternDisplacement at 0.5 and depth at 10. Today the texture is read at x = 100. With the shift of 5 pixels it is read at 103.

For the softening I blur the texture's values and not the finished colours. The values fit in one plane, which EffectKernels::Blur already takes for the heights, whereas colours would need a plane per channel and one for alpha. A texture that jumps from 0 to 1 at an edge gives only those two values there today. With a patternSoften large enough to reach neighbouring pixels, the pixels beside the edge get values in between, and the ramp turns them into the colours in between.

The order matters when both settings are on. Softening first would mean reading the blurred plane at displaced, fractional places, and its margin would have to cover the whole shift, which grows with depth. I therefore displace first and blur the displaced values. The margin then depends only on the reach of the blur, and no interpolation between pixels is needed.

That choice has a cost in the heights. To blur up to the border of the output, I need displaced values outside it, and those need normals outside it, each of which needs the heights next to it. So the reach of the pattern's blur has to be added to the rectangle around, to the extra passed to BlurredHeight and to the rectangle slopes. GetInputReach must grow by the same amount, since the render is opened with input that covers the output grown by that reach. If blur reaches 30 pixels and soften reaches 6, it returns 37 today. With a pattern blur that reaches 12 it returns 49.

A small helper gives that reach to both GetInputReach and Render, so the two cannot drift apart. It returns 0 while pattern3DEnabled is false, which leaves the margins of effects without the pattern as they are. With softening but no displacement the heights get a larger margin than they strictly need. I accept that, because a second condition would have to be kept equal in both functions. The comments that explain the margins have to name the new part as well.

At the defaults I want exactly today's values, not merely close ones. The planes hold floats while pattern.Value returns a double, and rounding could move a value to the neighbouring ramp entry. So the plane is made only when the blur has a reach, and a shift of 0 calls pattern.Value with the plain coordinates. The normals for the displaced lookup come from the height plane and not from the stored normals, because those cover only the output. This computes some of them twice, but only when the pattern is displaced.

A test should render the pattern with both settings at 0 and expect today's colours. It should then check that a displacement changes a slope but not flat ground, and that softening yields values between those of a chequerboard. Another case should compare a render in two tiles with one render of the whole, with both settings on, probably within a small tolerance because of the float blur. GetInputReach should be checked with the pattern on and off. Whether scaling an effect ought to scale patternSoften too still has to be checked, and I leave that alone here.

@@ -252,13 +252,22 @@
     return "3D Effect";
 }
 
+namespace {
+// How far the softening of the 3-D pattern reads around a pixel; 0 while the pattern is off.
+int PhongPatternReach(const CPhong& effect)
+{
+    return effect.pattern3DEnabled ? EffectKernels::BlurReach(effect.patternSoften) : 0;
+}
+} // namespace
+
 int CPhongBevelLayerEffect::GetInputReach() const
 {
     // The reaches add up because the softening reads heights that were themselves blurred from the
-    // input. The last pixel is for the slopes, which need heights just outside the output. Blurs
-    // reaching 30 and 6 pixels would give 37. Render takes its margins from the same parts, so the
-    // two must change together.
-    return EffectKernels::BlurReach(blur) + EffectKernels::BlurReach(soften) + 1;
+    // input, and the pattern's softening reads places displaced by the slopes of those heights.
+    // The last pixel is for the slopes, which need the heights next to them. Blurs reaching 30, 6
+    // and 12 pixels would give 49. Render takes its margins from the same parts, so the two must
+    // change together.
+    return EffectKernels::BlurReach(blur) + EffectKernels::BlurReach(soften) + PhongPatternReach(*this) + 1;
 }
 
 std::vector<CLayerEffect::ScaledSize> CPhongBevelLayerEffect::Sizes()
@@ -455,11 +464,15 @@
     const CRect& out = render.Output();
     const CRect& bounds = render.Bounds();
     const int softReach = EffectKernels::BlurReach(soften);
+    const int patternReach = PhongPatternReach(*this);
+    // The slopes are needed as far out as the pattern's softening reads, and each of them needs
+    // the heights one pixel further.
+    const int slopeReach = patternReach + 1;
     CRect around = out;
     // The margin must match the one passed to BlurredHeight, because the loop below writes heights
-    // over this whole rectangle. It covers what the softening reads plus one pixel for the slopes.
-    around.InflateRect(softReach + 1, softReach + 1);
-    CEffectPlane height = render.BlurredHeight(blur, softReach + 1);
+    // over this whole rectangle. It covers what the softening reads plus the reach of the slopes.
+    around.InflateRect(softReach + slopeReach, softReach + slopeReach);
+    CEffectPlane height = render.BlurredHeight(blur, softReach + slopeReach);
     // Heights: the blurred coverage times the depth, plus one bump map within the shape: the
     // 2-D map's luminance, else the 3-D texture shaped by its contour.
     const bool bump2D = bumpMap.enabled && !bumpBitmap.IsEmpty();
@@ -495,10 +508,10 @@
         }
     });
     if (softReach > 0) {
-        // The softened plane keeps one pixel around the output, since the normals at its edge need
-        // the heights next to them.
+        // The softened plane keeps the reach of the slopes around the output, since the normals at
+        // its edge, and those the pattern's softening reads, need the heights next to them.
         CRect slopes = out;
-        slopes.InflateRect(1, 1);
+        slopes.InflateRect(slopeReach, slopeReach);
         height = EffectKernels::Blur(height, soften, slopes);
     }
     const size_t width = size_t(out.Width());
@@ -583,11 +596,34 @@
         const CGradientRamp ramp(pattern.GetGradient() ? *pattern.GetGradient() : static_cast<const Kernel::CGradient&>(grey),
                                  kTextureRampSize);
         const CTextureFunction patternFunction(pattern.function);
+        // The texture is moved along the surface's slope, in pixels and growing with the depth, as
+        // the pattern bitmap is below. The normal is worked out here because the softening also
+        // asks for places outside the output, which the stored normals do not cover.
+        const double shift = patternDisplacement * depth;
+        const auto valueAt = [&](int x, int y) {
+            if (shift <= 0) return pattern.Value(patternFunction, x, y);
+            const auto n = EffectKernels::Normal(height, x, y);
+            return pattern.Value(patternFunction, x + n[0] * shift, y + n[1] * shift);
+        };
+        // The values are softened before they are coloured, so one plane is enough. Without
+        // softening there is no plane, and the values keep their full precision.
+        std::optional<CEffectPlane> softened;
+        if (patternReach > 0) {
+            CRect sampled = out;
+            sampled.InflateRect(patternReach, patternReach);
+            CEffectPlane values(sampled);
+            ForEachPlaneRow(sampled.top, sampled.bottom, [&](int y) {
+                float* row = values.Row(y);
+                for (int x = sampled.left; x < sampled.right; ++x) row[x] = float(valueAt(x, y));
+            });
+            softened = EffectKernels::Blur(values, patternSoften, out);
+        }
         // This pass has an opacity and a blend mode of its own, apart from the effect's.
         CEffectPass coat = SurfacePass(out, patternOpacity, patternBlendMode);
         ForEachPlaneRow(out.top, out.bottom, [&](int y) {
             for (int x = out.left; x < out.right; ++x) {
-                const DWORD argb = Kernel::ReverseColour(ramp.At(pattern.Value(patternFunction, x, y)));
+                const double value = softened ? double(softened->Row(y)[x]) : valueAt(x, y);
+                const DWORD argb = Kernel::ReverseColour(ramp.At(value));
                 coat.colours[at(x, y)] = argb & 0xFFFFFFu;
                 // The gradient's alpha and the surface's transparency multiply: an alpha of 128
                 // where the surface shows at 0.5 gives about 0.25.
